ExpectedReportLeaves computes a special container name even for VAT containers, then discards it, and it decides what counts as a VAT container in two separate tests that rely on tag order. Make the naming and the VAT test easier to follow, with unchanged leaves for tags E1 to E9.

For each report container, the loop first computes `special` with a nested conditional, then builds `prefix` with another conditional that uses `special` only if `c.tag` is above `tag::kContainer6`. For a container tagged 0xE2, `special` becomes "containerTraining", which is wrong for that container, and is then ignored in favour of "containerVat2/". The code needs a comment to explain that the value is unused. The comparison `c.tag <= tag::kContainer6` then appears again to choose the fields, with a second comment explaining that it depends on the special tags lying above that constant.

I move the naming into a small helper, `ReportContainerName`, in the anonymous namespace. It returns the numbered VAT name first and only then considers the special names, so no name is computed to be thrown away. The loop just appends "/". Both decisions use `tag::IsVatContainer`, which is declared alongside the tag constants and checks both ends of the range. A local boolean in the loop would remove the repeated comparison but leave the two nested conditionals in place, so I prefer the helper.

The order of the leaves matters, because CompareLeaves matches them by position. The turnover leaf still comes first, followed by the same branch on container kind. Tag 0xE2 still gives "containerVat2/turnover", and 0xE7 still gives "containerThirdparty/turnover". Tag 0xE9 still falls through to "containerTraining/turnover".

The one theoretical difference is a tag below 0xE1. For 0xE0, the present expression gives "containerVat0/", whereas the helper gives "containerTraining/". ReportContainerFields documents only E1 to E9 for this field, so the report decoder probably never produces such a tag, but that is worth confirming. A test should pin the paths for 0xE1, 0xE6, 0xE7, 0xE8 and 0xE9, since these cover both ends of the VAT range and each special name. It should also check that a VAT container still yields its "vatRate" leaf.

@@ -17,6 +17,16 @@
 namespace kasse {
 
 namespace {
+
+// Whatever is neither a VAT container nor the agency or delivery total counts as training.
+std::string ReportContainerName(std::uint8_t containerTag)
+{
+    if (tag::IsVatContainer(containerTag))
+        return "containerVat" + std::to_string(containerTag - tag::kContainer1 + 1);
+    return containerTag == tag::kAgency          ? "containerThirdparty"
+           : containerTag == tag::kDeliveryTotal ? "containerDeliverynote"
+                                                 : "containerTraining";
+}
 
 std::string Hex2(std::uint8_t value)
 {
@@ -225,20 +235,11 @@
     if (r->currentBytes)
         out.push_back({"seqNoTransaction", BigEndianToDecimal(*r->currentBytes)});
     for (const ReportContainerFields& c : r->containers) {
-        // The name for a container that is no VAT container; whatever is neither agency nor
-        // delivery total counts as training. It is worked out for VAT containers too but not used
-        // there.
-        const char* special = c.tag == tag::kAgency          ? "containerThirdparty"
-                              : c.tag == tag::kDeliveryTotal ? "containerDeliverynote"
-                                                             : "containerTraining";
-        const std::string prefix =
-            (c.tag <= tag::kContainer6 ? "containerVat" + std::to_string(c.tag - tag::kContainer1 + 1)
-                                       : special) +
-            "/";
+        const std::string prefix = ReportContainerName(c.tag) + "/";
         out.push_back({prefix + "turnover", DecodeSignedBcd(c.turnover)});
         // VAT containers show a rate and perhaps a negative turnover, the special ones a count
-        // instead. The test relies on the special tags lying above kContainer6.
-        if (c.tag <= tag::kContainer6) {
+        // instead.
+        if (tag::IsVatContainer(c.tag)) {
             if (c.turnoverNeg)
                 out.push_back({prefix + "turnoverNeg", DecodeSignedBcd(*c.turnoverNeg)});
             out.push_back({prefix + "vatRate", RateBcdToText(c.rate)});
